The setup dialog can barely be used from the keyboard: Enter runs and Escape quits, but the resolution, antialiasing and windowed choices need a mouse. Up, Down, Page Up, Page Down, Home and End should move the resolution choice, stopping at the ends of the list, and plain A and W should toggle antialiased and windowed, once per press even when held. An open resolution list should show the current choice when it opens and follow it as the keys move it. While that list is open, Enter and Escape should close only the list, not answer the dialog.

The dialog has three settings, selected, antialiased and windowed, and two answers, run and quit. The key checks in draw cover only the answers: Enter sets dialog_answer::run when can_run holds, and Escape sets dialog_answer::quit. The resolution changes only when an ImGui::Selectable inside the open combo is clicked. Someone without a working mouse can therefore accept the initial settings or leave, but probably cannot change them.

The cause is simple. The event loop hands every SDL event to ImGui_ImplSDL2_ProcessEvent and then looks only for SDL_QUIT and SDL_WINDOWEVENT_CLOSE. Nothing there turns an arrow key or a letter into a change of the model. The dialog_model already holds everything needed, so the work is to map key presses onto its existing fields.

The obvious alternative is Dear ImGui's own keyboard navigation. I decide against it because it brings a focus cursor in which Enter activates the focused item, while Enter already means run in this dialog. With focus on Quit, one press of Enter would then have two meanings. Direct keys avoid that conflict and leave the dialog's appearance alone, which matters because on_shown hands the rendered pixels to whoever asked for them.

I also choose to read the new keys from SDL events instead of calling ImGui::IsKeyPressed for them in draw. Each SDL_KEYDOWN counts as one step, so two quick presses of Down between two frames move the choice by two entries. The SDL event also carries a repeat field and the modifier state, and it names letters directly. The ImGuiKey enumeration in older Dear ImGui releases has names for only a few letters, and W is not among them.

A helper, handle_key, takes the model and the keyboard event. The navigation keys go through select_label, which clamps the wanted index between 0 and the last label and reports whether selected really changed. Page Up and Page Down move by eight entries, because a regular ImGui combo list shows about eight at most. Take twelve labels with selected at 5. Today Page Down leaves it at 5. With the new handling the target is 13, the clamp brings it to 11, and a second Page Down leaves it at 11 and reports no movement.

An empty label list needs care, because the combo can be drawn with no labels at all. In that case the last index is -1 and select_label returns false before it writes anything, so selected keeps the value the caller gave it. With labels present, a key that moves the choice always stores an index inside the list. That matters because draw takes the preview text by using selected directly as an index.

For the two toggles, holding the key must not make the setting flicker. The operating system sends repeated key-down events for a held key, so handle_key flips a toggle only when repeat is zero. If antialiased is true and A is held for a second, it becomes false once and stays false. The navigation keys do accept repeats, since holding Down to travel through a long list is the expected behaviour. Key presses with Ctrl, Alt or the GUI key held are ignored, so a window manager shortcut such as Alt+A does not alter a setting. Shift is deliberately allowed, so a capital A works as well.

Once keys can move the choice, an open list has to keep up. The loop records in moved whether any key in this batch changed selected, and draw receives that as reveal. When reveal is set, or when the list has just appeared, the selected entry calls ImGui::SetScrollHereY. Without the second condition, a user could step far down with the list closed, open it and find the current entry out of sight. I do not scroll on every frame, because that would fight the mouse wheel.

Enter and Escape need a second look for the same reason. At present Escape sets quit whether or not the list is open, so a user who only wants to dismiss the list loses the whole dialog. While the list is open, either key will close it with ImGui::CloseCurrentPopup, and the list_open flag keeps the same press from also answering. The choice made so far stays in the model, because selected is edited in place. Escape therefore closes the list but does not undo a selection.

This creates one new trap. ImGui::IsKeyPressed repeats by default, so an Escape held slightly too long would close the list on the first frame and quit the dialog once the repeat delay passes. I pass false for the repeat argument on both keys, which makes a second press necessary. With the list closed, the first press still answers immediately, and Escape still wins over Enter when both arrive in one frame, because it is still tested last.

The signature of platform_run_dialog stays as it is, and app/setup_dialog.cpp, which calls it with its model, needs no change. The fields it gets back are the same ones the mouse can already alter. The comment at the top says that draw edits these fields, so it has to mention handle_key too.

A test should push SDL key events and compare the model afterwards. With three labels and selected at 0, Down followed by Enter should give run with selected at 1, and Up followed by Enter should give run with selected still at 0. W should flip windowed once even when a repeated key-down follows, and Ctrl+W should leave it alone. The open list is harder to script and needs a simulated click, but it is worth pinning that the first Escape leaves the dialog running and a second press gives quit.

@@ -1,9 +1,9 @@
 /*
  * Presents the setup dialog. platform_run_dialog starts video, creates an ImGui context and an
  * OpenGL window sized from dialog units times the display scale, then draws the dialog every frame
- * until a button, key or close event gives run or quit. draw edits the model's selected,
- * antialiased and windowed fields in place. On the third frame only, on_shown receives the
- * window's pixels. Everything created is torn down before returning.
+ * until a button, key or close event gives run or quit. draw (mouse) and handle_key (keyboard)
+ * edit the model's selected, antialiased and windowed fields in place. On the third frame only,
+ * on_shown receives the window's pixels. Everything created is torn down before returning.
  */
 #include "platform/dialog_window.h"
 
@@ -52,6 +52,44 @@
     m.on_shown(flipped.data(), w, h);
 }
 
+// Entries moved by Page Up and Page Down: about what a regular ImGui combo list shows at most.
+const int page_step = 8;
+
+// Selects the label at target, stopping at either end of the list. Returns whether the selection
+// changed; with no labels it never does.
+bool select_label(dialog_model& m, int target)
+{
+    const int last = int(m.labels.size()) - 1;
+    target = std::max(0, std::min(target, last));
+    if (last < 0 || target == m.selected) return false;
+    m.selected = target;
+    return true;
+}
+
+// Applies one key press to the model and returns whether it moved the selection. Enter and Escape
+// are left to draw, which knows whether the list is open.
+bool handle_key(dialog_model& m, const SDL_KeyboardEvent& key)
+{
+    // Combinations such as Alt+A belong to the window manager, not to the dialog.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    switch (key.keysym.sym) {
+    case SDLK_UP: return select_label(m, m.selected - 1);
+    case SDLK_DOWN: return select_label(m, m.selected + 1);
+    case SDLK_PAGEUP: return select_label(m, m.selected - page_step);
+    case SDLK_PAGEDOWN: return select_label(m, m.selected + page_step);
+    case SDLK_HOME: return select_label(m, 0);
+    case SDLK_END: return select_label(m, int(m.labels.size()) - 1);
+    // A held key repeats; a toggle flips only on the first press.
+    case SDLK_a:
+        if (!key.repeat) m.antialiased = !m.antialiased;
+        return false;
+    case SDLK_w:
+        if (!key.repeat) m.windowed = !m.windowed;
+        return false;
+    default: return false;
+    }
+}
+
 bool toggle_button(const char* label, bool& value, ImVec2 size)
 {
     if (value) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
@@ -63,8 +101,9 @@
     return pressed;
 }
 
-// Returns failed when nothing was chosen this frame, which keeps the caller's loop going.
-dialog_answer draw(dialog_model& m, const dlu_scale& u)
+// Returns failed when nothing was chosen this frame, which keeps the caller's loop going. reveal
+// scrolls an open resolution list to the selected entry, for when a key has just moved it.
+dialog_answer draw(dialog_model& m, const dlu_scale& u, bool reveal)
 {
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -87,9 +126,17 @@
     ImGui::SetNextItemWidth(172 * u.x);
     // With labels present, selected is used directly as an index, so it must lie in range.
     const char* preview = m.labels.empty() ? "(no usable display mode)" : m.labels[size_t(m.selected)].c_str();
+    // No key repeat here: an Escape held after closing the list must not go on to quit.
+    const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+    const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    bool list_open = false;
     if (ImGui::BeginCombo("##resolution", preview)) {
-        for (int i = 0; i < int(m.labels.size()); ++i)
+        list_open = true;
+        for (int i = 0; i < int(m.labels.size()); ++i) {
             if (ImGui::Selectable(m.labels[size_t(i)].c_str(), i == m.selected)) m.selected = i;
+            if (i == m.selected && (reveal || ImGui::IsWindowAppearing())) ImGui::SetScrollHereY();
+        }
+        if (enter || escape) ImGui::CloseCurrentPopup();
         ImGui::EndCombo();
     }
     ImGui::SetCursorPos(u.pos(18, 37));
@@ -110,9 +157,9 @@
         ImGui::TextWrapped("%s", m.cannot_run_reason.c_str());
     }
     // Escape is tested after Enter, so it wins when both arrive in the same frame; Enter runs only
-    // when running is allowed.
-    if (can_run && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) answer = dialog_answer::run;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) answer = dialog_answer::quit;
+    // when running is allowed. With the list open, both keys have closed it above and do no more.
+    if (can_run && enter && !list_open) answer = dialog_answer::run;
+    if (escape && !list_open) answer = dialog_answer::quit;
     ImGui::End();
     return answer;
 }
@@ -152,16 +199,18 @@
     dialog_answer answer = dialog_answer::failed;
     int frames = 0;
     while (answer == dialog_answer::failed) {
+        bool moved = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             ImGui_ImplSDL2_ProcessEvent(&e);
+            if (e.type == SDL_KEYDOWN && handle_key(m, e.key)) moved = true;
             if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
                 answer = dialog_answer::quit;
         }
         ImGui_ImplOpenGL2_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        const dialog_answer a = draw(m, u);
+        const dialog_answer a = draw(m, u, moved);
         // A quit from a close event earlier in this frame is not replaced by what draw returns.
         if (answer == dialog_answer::failed) answer = a;
         ImGui::Render();
